The department lookup tests cover the search text through the department that finally gets chosen. None of them looks at what the tree displays while the text is being typed, so a search that leaves unrelated departments in view, or keeps them out of view after the text is deleted, could go unnoticed. Please cover what the search text leaves shown: by code and by name, on different reference dates, with the DeptAcc choice, key by key, after the text is deleted, and on an empty tree. Choosing from a narrowed tree with OK or a double-click should be covered too.

The search cases in typingNarrowsAndEnterChooses describe a tree that narrows to the departments named, but each entry ends in a modal result and a department code. The entry before "nothing named", for example, ends in 1 and "T050". Those values say which department came back, not what the user saw while typing.

This leaves a real gap. Suppose a change to the filter still lets Enter pick the first department that matches, but no longer hides the others. "T05" followed by Enter would still give 1 and "T050", and the case would pass while 시험공통 stayed on screen. A filter that forgets to bring nodes back when the text is deleted would also go unnoticed, because the existing entries never empty the search field.

I therefore want the tests to read the tree itself. Checking isHidden on one item is not enough, because a QTreeWidgetItem can be unhidden and still be out of view beneath a hidden parent. The nodeShown helper walks from the item up through its parents and answers false as soon as one of them is hidden. It also answers false for a missing node, so a department that the reference date excludes counts as not shown without a special case.

Two small helpers build on that. shownAmong takes a list of labels and returns those in view, in the order given, which makes a failed QCOMPARE readable. shownCount counts the shown nodes of the whole tree, so it can be compared with rowCount, which is the number of rows that the window read.

An alternative would be to compare the complete list of shown labels with an expected list. I decide against it because the tree also holds the demo company's departments, and a search such as "T2" might match some of them. The fixture is meant to be independent of the demo's organisation, so each data row names the fixture departments that must be shown and those that must be out of view.

I also leave the parents of a match out of the lists of departments that must be gone. For "깊은" the department found is 깊은파트, which hangs under 새팀, which in turn hangs under 시험본부. A deeper match can only be in view if the nodes above it are, and nodeShown already demands exactly that. Listing 새팀 as gone would be wrong, and listing it as named would be misleading.

As a concrete example, take "T2" on 2025-06-01. The existing entry for it can only report T200 after Enter. The new data row requires shownAmong to return 새팀 and 깊은파트 for the named list, and an empty list for 앞팀, 시험팀, 시험파트 and 시험공통. With "X9" the named list is empty and all seven fixture departments valid on that day, 시험본부 included, must be out of view.

The reference date and DeptAcc belong in the same table because the search must work on the organisation being displayed. "T120" finds 옛파트 on 2019-12-31, its last day, and finds nothing on 2025-06-01. With DeptAcc false, "T110" finds nothing, because 시험파트 has the affiliation flag 'N'. A search that looked beyond the departments read for the window would fail on these rows.

Narrowing could also disturb the link between a node and its row. The data-driven case therefore selects each shown department while the tree is narrowed and compares the trimmed L_NAME of the current row with the node's label. It loops over the departments actually found in view, so a missing node shows up as a failed comparison of the lists and rowText is never asked about a row that does not exist.

Deleting the text deserves a check of its own. After each search the case sends one Backspace per character and then requires the field to be empty and shownCount to equal rowCount. For that comparison to mean something, the same equality has to hold before anything is typed, so nodePicturesAndExpansion also checks that every node is shown when the window opens. I use Backspace instead of clear() because that is what a user presses, and the Hangul syllables in these texts are one QChar each, so the number of key presses matches text.size().

A second case follows the typing key by key with three labels from different branches. "T" keeps 앞팀, 시험공통 and 깊은파트, "T1" keeps only 시험공통 of the three, and a Backspace brings all three back. "T2" and "T21" keep 깊은파트, "T211" keeps none, and the remaining Backspaces retrace the way. It ends by checking that the field holds "T", which also proves that the handler ran through all its steps.

Choosing needs three further entries: OK on 깊은파트 in a tree narrowed by "T2", a double-click on 앞팀 after "T05", and a choice of 새팀 after "X9" has been typed and deleted again. The double-click goes through scrollToItem and visualItemRect after the narrowing, so it also exercises the layout of a tree with hidden rows. The expected codes are T210, T050 and T200.

The empty tree has its own contract: OK gives modal result 1 and eight empty texts. I repeat that run with "T2" in the search field, because a filter that assumes at least one node would fail there. The expected outcome is the same eight empty texts, with zero nodes shown.

One limit is deliberate. All the search texts I use that find a department are the beginning of a code or of a name, which is how the existing entries search as well. Whether a fragment from the middle of a name also matches is probably true, but the tests so far do not establish it, so I do not state it as an expectation. For the texts with Hangul I use insert() as the existing "by name" entry does, since QTest::keyClicks is meant for Latin characters.

@@ -1,6 +1,6 @@
 // The department lookup: the tree built from the labels' indentation, the
 // reference date and the DeptAcc choice, pictures, selection, keys, the
-// search text and the returned values.
+// search text with what it leaves in the tree, and the returned values.
 #include "common/Db.h"
 #include "common/Query.h"
 #include "lookups/DeptBtn.h"
@@ -36,6 +36,38 @@
         if ((*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// True when the node exists and neither it nor a node above it is hidden. A node below a hidden
+// parent is out of view although its own isHidden() is false.
+bool nodeShown(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return false;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        if (n->isHidden())
+            return false;
+    return true;
+}
+
+// Those of the given labels whose node is shown, in the order given.
+QStringList shownAmong(QTreeWidget* tree, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (nodeShown(findNode(tree, name)))
+            shown << name;
+    return shown;
+}
+
+// The number of nodes shown in the whole tree, the demo's departments included.
+int shownCount(QTreeWidget* tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodeShown(*it))
+            ++count;
+    return count;
 }
 
 // "parent>child" paths of the nodes under the node with the given text.
@@ -86,6 +118,9 @@
     void emptyTreeOkReturnsEmptyTexts();
     void keysAndButtons();
     void typingNarrowsAndEnterChooses();
+    void searchTextLeavesDepartmentsNamed_data();
+    void searchTextLeavesDepartmentsNamed();
+    void searchTextNarrowsKeyByKey();
     void clearingTheFieldResetsReferenceDate();
 
 private:
@@ -239,6 +274,7 @@
     button.setRefeDate(QDate(2025, 6, 1));
     QMap<QString, int> pictures;
     bool allExpanded = true;
+    bool allShown = false;
     bool iconsMatch = true;
     dialogs.onDialog = [&](QDialog* d) {
         TfrmDeptQry* w = deptWindow(d);
@@ -254,6 +290,8 @@
             if (picture < 0 ? !icon.isNull() : icon.cacheKey() != TfrmDeptQry::pictures().at(picture).cacheKey())
                 iconsMatch = false;
         }
+        // Nothing is typed yet, so no node may be hidden.
+        allShown = shownCount(w->trvDept) == w->rowCount();
         // Every node that has children must be open when the window appears.
         for (QTreeWidgetItemIterator it(w->trvDept); *it; ++it)
             if ((*it)->childCount() > 0 && !(*it)->isExpanded())
@@ -266,6 +304,7 @@
     QCOMPARE(pictures, expected);
     QVERIFY(iconsMatch);
     QVERIFY(allExpanded);
+    QVERIFY(allShown);
 }
 
 void TestDeptQry::selectionFollowsTreePosition()
@@ -378,6 +417,19 @@
     QCOMPARE(button.modalResult(), 1);
     // OK on an empty tree still gives modalResult 1, but with eight empty texts rather than the
     // single one a cancel gives.
+    QCOMPARE(button.returnValue(), QStringList(8, QString()));
+
+    // Search text has nothing to narrow here and changes nothing about the outcome.
+    int shown = -1;
+    dialogs.onDialog = [&](QDialog* d) {
+        TfrmDeptQry* w = deptWindow(d);
+        w->edtFilter->insert(QStringLiteral("T2"));
+        shown = shownCount(w->trvDept);
+        return int(QDialog::Accepted);
+    };
+    button.click();
+    QCOMPARE(shown, 0);
+    QCOMPARE(button.modalResult(), 1);
     QCOMPARE(button.returnValue(), QStringList(8, QString()));
 }
 
@@ -474,7 +526,8 @@
 // As in the code search window: the search text narrows the tree to the
 // departments named (by name or code) and Enter chooses the highlighted one,
 // the first shown when none is; Down goes into the tree; typing in the tree
-// goes on in the search text.
+// goes on in the search text. What the tree shows meanwhile is the matter of
+// the two cases after this one.
 void TestDeptQry::typingNarrowsAndEnterChooses()
 {
     ScriptedDialogs dialogs;
@@ -513,6 +566,29 @@
              QTest::keyClicks(w->trvDept, QStringLiteral("T05"));
              QTest::keyClick(w->edtFilter, Qt::Key_Return);
          }, 1, "T050"},
+        {"ok button in the narrowed tree", [](TfrmDeptQry* w) {
+             // 깊은파트 is the second department named, so OK must take the selected one.
+             w->edtFilter->insert(QStringLiteral("T2"));
+             w->trvDept->setCurrentItem(findNode(w->trvDept, QStringLiteral("깊은파트")));
+             w->SpeedButtonOk->click();
+         }, 1, "T210"},
+        {"double-click in the narrowed tree", [](TfrmDeptQry* w) {
+             // The position is taken after the narrowing, when the hidden rows take no room.
+             w->edtFilter->insert(QStringLiteral("T05"));
+             QTreeWidgetItem* node = findNode(w->trvDept, QStringLiteral("앞팀"));
+             w->trvDept->scrollToItem(node);
+             const QPoint at = w->trvDept->visualItemRect(node).center();
+             QTest::mouseClick(w->trvDept->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(w->trvDept->viewport(), Qt::LeftButton, {}, at);
+         }, 1, "T050"},
+        {"search text deleted again", [](TfrmDeptQry* w) {
+             // "X9" names nothing; once it is deleted the tree can be chosen from as before.
+             QTest::keyClicks(w->edtFilter, QStringLiteral("X9"));
+             QTest::keyClick(w->edtFilter, Qt::Key_Backspace);
+             QTest::keyClick(w->edtFilter, Qt::Key_Backspace);
+             w->trvDept->setCurrentItem(findNode(w->trvDept, QStringLiteral("새팀")));
+             QTest::keyClick(w->trvDept, Qt::Key_Return);
+         }, 1, "T200"},
         {"nothing named: enter keeps the window", [](TfrmDeptQry* w) {
              // "X9" names nothing, so Enter must leave the window open; Esc then cancels it,
              // giving 2.
@@ -540,6 +616,118 @@
     }
 }
 
+void TestDeptQry::searchTextLeavesDepartmentsNamed_data()
+{
+    // named must be shown and gone must not. Parents of a department named are in neither list:
+    // nodeShown already requires them to be in view. The demo's departments are left out, since a
+    // text may name some of them as well.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("deptAcc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("gone");
+    const QDate day(2025, 6, 1);
+    QTest::newRow("code of one department")
+        << day << true << "T110" << QStringList{"시험파트"} << QStringList{"앞팀", "시험공통", "새팀", "깊은파트"};
+    QTest::newRow("code of a department and the one under it")
+        << day << true << "T2" << QStringList{"새팀", "깊은파트"}
+        << QStringList{"앞팀", "시험팀", "시험파트", "시험공통"};
+    QTest::newRow("name, with its parents kept")
+        << day << true << "깊은" << QStringList{"깊은파트"} << QStringList{"앞팀", "시험팀", "시험파트", "시험공통"};
+    QTest::newRow("name, without its neighbours")
+        << day << true << "시험공" << QStringList{"시험공통"} << QStringList{"앞팀", "시험파트", "새팀", "깊은파트"};
+    QTest::newRow("nothing named")
+        << day << true << "X9" << QStringList{}
+        << QStringList{"시험본부", "앞팀", "시험팀", "시험파트", "시험공통", "새팀", "깊은파트"};
+    QTest::newRow("2019-12-31: 옛파트 is found on its last day")
+        << QDate(2019, 12, 31) << true << "T120" << QStringList{"옛파트"}
+        << QStringList{"앞팀", "시험파트", "시험공통"};
+    QTest::newRow("옛파트 ended and is not found")
+        << day << true << "T120" << QStringList{} << QStringList{"옛파트", "앞팀", "시험파트", "시험공통"};
+    QTest::newRow("DeptAcc false: DEPT_AFF_YN N is not found")
+        << day << false << "T110" << QStringList{} << QStringList{"시험파트", "시험공통", "새팀"};
+}
+
+void TestDeptQry::searchTextLeavesDepartmentsNamed()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, deptAcc);
+    QFETCH(QString, text);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, gone);
+    ScriptedDialogs dialogs;
+    TDeptBtn button;
+    button.setRefeDate(date);
+    button.setDeptAcc(deptAcc);
+    QStringList namedShown, goneShown, rowLabels;
+    bool allBack = false;
+    dialogs.onDialog = [&](QDialog* d) {
+        TfrmDeptQry* w = deptWindow(d);
+        w->edtFilter->insert(text);
+        namedShown = shownAmong(w->trvDept, named);
+        goneShown = shownAmong(w->trvDept, gone);
+        // A node of the narrowed tree must still select its own row.
+        for (const QString& name : namedShown) {
+            w->trvDept->setCurrentItem(findNode(w->trvDept, name));
+            rowLabels << w->rowText(w->currentRow(), QStringLiteral("L_NAME")).trimmed();
+        }
+        // Deleting the text brings every department back.
+        for (int i = 0; i < text.size(); ++i)
+            QTest::keyClick(w->edtFilter, Qt::Key_Backspace);
+        allBack = w->edtFilter->text().isEmpty() && shownCount(w->trvDept) == w->rowCount();
+        return int(QDialog::Rejected);
+    };
+    button.click();
+    QCOMPARE(namedShown, named);
+    QCOMPARE(goneShown, QStringList());
+    QCOMPARE(rowLabels, named);
+    QVERIFY(allBack);
+}
+
+void TestDeptQry::searchTextNarrowsKeyByKey()
+{
+    ScriptedDialogs dialogs;
+    TDeptBtn button;
+    button.setRefeDate(QDate(2025, 6, 1));
+    // One department of each branch: T050, T190 and T210.
+    const QStringList watched{"앞팀", "시험공통", "깊은파트"};
+    // An empty key stands for Backspace.
+    struct Step {
+        QString key;
+        QStringList shown;
+    };
+    const QList<Step> steps{
+        {"T", watched},                   // T
+        {"1", QStringList{"시험공통"}},   // T1
+        {"", watched},                    // T
+        {"2", QStringList{"깊은파트"}},   // T2
+        {"1", QStringList{"깊은파트"}},   // T21
+        {"1", QStringList{}},             // T211
+        {"", QStringList{"깊은파트"}},    // T21
+        {"", QStringList{"깊은파트"}},    // T2
+        {"", watched},                    // T
+    };
+    QStringList mismatches;
+    QString textLeft;
+    dialogs.onDialog = [&](QDialog* d) {
+        TfrmDeptQry* w = deptWindow(d);
+        for (const Step& step : steps) {
+            if (step.key.isEmpty())
+                QTest::keyClick(w->edtFilter, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(w->edtFilter, step.key);
+            const QStringList shown = shownAmong(w->trvDept, watched);
+            if (shown != step.shown)
+                mismatches << w->edtFilter->text() + QStringLiteral(" -> ") + shown.join(QLatin1Char(' '));
+        }
+        textLeft = w->edtFilter->text();
+        return int(QDialog::Rejected);
+    };
+    button.click();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    QCOMPARE(textLeft, QStringLiteral("T"));
+}
+
 void TestDeptQry::clearingTheFieldResetsReferenceDate()
 {
     TDeptBtn button;
